Pressing OK in the serial line setup dialog can rewrite settings that the user has not touched. A stored port index outside the list, a DTR value other than 0 or 1, a negative baud rate or an unknown stop-bits value is replaced by whatever the form can express, even when only the parity was changed. Such a stored value should survive a save as long as its field still shows what it showed for that value, as an unlisted byte size already does. A field that the user sets to something else must be saved as it is today.

The dialog fills its form from m_settings and copies the form back in accept. That copy is lossy for some stored values, because several values share one appearance in the form. The byte size is handled well: its comment says that a size that is not in the list is kept as read, and the assignment is guarded by currentIndex. The parity index also stays as loaded when no button is checked. The port index, the DTR level, the baud rate and the stop bits have no such protection, and accept assigns them unconditionally.

The stop bits show the problem most clearly. The constructor shows "1" for any stored value other than 15 or 2, and its comment admits that accept then saves the value as 1. If the file holds 3, the box shows "1", and pressing OK puts 1 in the file although nobody touched that box. The user may have opened the dialog only to change the parity.

The other three settings lose information in the same way. The DTR check box is checked for any nonzero value, so a stored 2 comes back as 1. A stored baud rate of -9600 appears as "-9600", but LeadingNumber reads only leading digits, so the minus sign makes it return 0. For the port, PortName gives the first name for an index out of range, so an index of 6 appears as "Com1" and is saved as 0.

The practical effect on the line is probably small for the port and the stop bits, since the program already treats unknown values there as the first port and one stop bit. I still consider it a bug. A settings dialog should not change what the user left alone, and a silent replacement hides a faulty entry from whoever later looks into the settings file to find out why the line misbehaves.

The rule I want is simple: if a field still shows what the stored value gave, the stored value stays, and otherwise the field is read as it is now. At the start of accept, m_settings still holds the loaded values, so the comparison needs no extra record of the initial form state. I only have to work out again what the stored value looks like in the form and compare that with the field.

An alternative is to remember the initial texts in members, or to connect to the change signals and keep a flag for each field. Both need new state in the class declaration, and flags also have to be reset if the dialog is shown again after a save. Comparing with m_settings avoids this, because accept updates m_settings and the form text for the new value then matches the field.

I also considered clamping the values when the dialog loads them, so that the form and the settings always agree. That would only move the silent replacement to an earlier point, and the file would still change on OK. It would also contradict the way the byte size is treated.

For the comparison to be reliable, the constructor and accept must use the same conversion from value to text. I therefore put the stop-bits mapping into StopBitsText and the baud formatting into BaudText, and call both from the two sides. The reverse direction goes into four small functions that take the field state and the stored value and return what to save: PortIndexFromForm, DtrFromForm, BaudRateFromForm and StopBitsFromForm. This leaves accept with plain assignments, and the rule is stated once in a comment above the helpers.

With a stored stop-bits value of 3, StopBitsText gives "1", the box shows "1", and StopBitsFromForm returns 3 where the present code saves 1. If the user picks "2" instead, the text differs and the result is 2, as before. With a stored baud rate of -9600 the untouched text matches BaudText, so -9600 is kept instead of becoming 0. If the user types 9600 over it, LeadingNumber reads 9600 as it does today.

One case cannot be told apart: a user who picks "2" and then returns to "1" before pressing OK ends with the same text as at the start. The stored 3 then stays. I accept this, because the form looks exactly as it did when it opened, and an unknown value means one stop bit to the device anyway. The same holds for choosing "Com1" again while the stored index is out of range.

For ordinary values the new rule gives the same result as the present code. A stored 15 shows "1.5" and either stays 15 or is converted from the newly selected entry. A DTR level of 0 or 1 is returned unchanged or switched to the other one. The fallback to kPortWithoutSelection remains in accept, so a port box without a selection still leads to "Com2" and thus to index 1. An empty stop-bits text matches none of the three entries and still becomes kStopBitsOne.

Two comments become false and have to follow the code. The one in the constructor says that accept saves an unknown stop-bits value as 1, and it gives way to the comment on StopBitsText. The introduction at the top of the file says that some settings survive because accept starts from the loaded values, and it should now name the settings that are compared and the condition under which they are kept.

A test should write a settings file with port index 6, DTR level 2, baud rate -9600 and stop bits 3, open the dialog, check a different parity button, accept, and expect those four values to be unchanged in Settings(). It still has to be checked that Load passes such values through without adjusting them. A second test should change each of the four fields from the same starting file and expect the newly chosen values, so that the retention never blocks a real change. Clearing the DTR box, for example, must turn the stored 2 into 0.

@@ -1,9 +1,10 @@
 /*
  * Edits the serial line settings kept in a file. The constructor loads them into m_settings and
  * fills the form from there; accept copies the form back into m_settings and saves to the same
- * path. Since accept starts from the loaded values, some settings that the form cannot represent
- * survive a save. ShowDevice runs beside this, showing which device the selected port name
- * resolves to, and changes no setting.
+ * path. accept starts from the loaded values and keeps a stored port index, DTR level, baud rate
+ * or stop-bits value while its field still shows what that value gave, so a stored value that the
+ * form cannot represent survives a save. ShowDevice runs beside this, showing which device the
+ * selected port name resolves to, and changes no setting.
  */
 #include "tarvik/window/Rs232SetupDlg.h"
 
@@ -42,6 +43,54 @@
     return static_cast<int>(value);
 }
 
+// The text of the baud field for a stored rate.
+QString BaudText(int baudRate) {
+    return QString::number(baudRate);
+}
+
+// The entry of the stop-bits box for a stored value: "1" for any value other than 15 or 2.
+QString StopBitsText(uint16_t stopBits) {
+    const char* text = stopBits == kStopBitsOneAndHalf ? "1.5"
+                       : stopBits == kStopBitsTwo      ? "2"
+                                                       : "1";
+    return QString::fromLatin1(text);
+}
+
+// The functions below give the value to save for a field. Several stored values can look the same
+// in the form, so a field that still shows what the stored value gave keeps that value; only a
+// field that shows something else is read.
+
+// An index out of range has the name of the first port. The digit of the name is its fourth
+// character and the index counts from zero: "Com1" gives 0 and "Com2" gives 1.
+uint16_t PortIndexFromForm(const std::string& port, const CRs232Settings& stored) {
+    if (port == stored.PortName()) {
+        return stored.m_portIndex;
+    }
+    return static_cast<uint16_t>(port[3] - '1');
+}
+
+// Any nonzero level is shown as a checked box.
+int DtrFromForm(bool high, int stored) {
+    if (high == (stored != 0)) {
+        return stored;
+    }
+    return high ? 1 : 0;
+}
+
+// A negative rate is shown with its sign, which LeadingNumber would read as 0.
+int BaudRateFromForm(const QString& text, int stored) {
+    return text == BaudText(stored) ? stored : LeadingNumber(text);
+}
+
+uint16_t StopBitsFromForm(const QString& text, uint16_t stored) {
+    if (text == StopBitsText(stored)) {
+        return stored;
+    }
+    return text == QLatin1String("1.5") ? kStopBitsOneAndHalf
+           : text == QLatin1String("2") ? kStopBitsTwo
+                                        : kStopBitsOne;
+}
+
 }  // namespace
 
 CRs232SetupDlg::CRs232SetupDlg(std::string settingsPath, const QString& title, QWidget* parent,
@@ -63,13 +112,10 @@
     TabToCheckedButtonOnly(
         {m_ui->parityNone, m_ui->parityEven, m_ui->parityOdd, m_ui->parityMark, m_ui->paritySpace});
     m_ui->dtrHighOnStartup->setChecked(m_settings.m_dtrHighAtStartup != 0);
-    m_ui->baud->setText(QString::number(m_settings.m_baudRate));
+    // accept compares these two fields with the same texts to see whether they were changed.
+    m_ui->baud->setText(BaudText(m_settings.m_baudRate));
     m_ui->byteSize->setCurrentIndex(m_ui->byteSize->findText(QString::number(m_settings.m_byteSize)));
-    // Any stored value other than 15 or 2 is shown as "1", and accept then saves it as 1.
-    const char* stopBits = m_settings.m_stopBits == kStopBitsOneAndHalf ? "1.5"
-                           : m_settings.m_stopBits == kStopBitsTwo      ? "2"
-                                                                        : "1";
-    m_ui->stopBits->setCurrentIndex(m_ui->stopBits->findText(QString::fromLatin1(stopBits)));
+    m_ui->stopBits->setCurrentIndex(m_ui->stopBits->findText(StopBitsText(m_settings.m_stopBits)));
 
     connect(m_ui->ok, &QPushButton::clicked, this, &CRs232SetupDlg::accept);
     connect(m_ui->port, &QComboBox::currentIndexChanged, this, &CRs232SetupDlg::ShowDevice);
@@ -107,25 +153,21 @@
 void CRs232SetupDlg::accept() {
     const std::string port =
         m_ui->port->currentIndex() >= 0 ? m_ui->port->currentText().toStdString() : kPortWithoutSelection;
-    // The stored index counts from zero and comes from the fourth character: "Com1" gives 0, and
-    // the fallback "Com2" gives 1.
-    m_settings.m_portIndex = static_cast<uint16_t>(port[3] - '1');
+    m_settings.m_portIndex = PortIndexFromForm(port, m_settings);
     // If no button is checked, the parity index stays as loaded.
     for (int i = 0; i < kParityCount; ++i) {
         if (ParityButton(i)->isChecked()) {
             m_settings.m_parityIndex = i;
         }
     }
-    m_settings.m_dtrHighAtStartup = m_ui->dtrHighOnStartup->isChecked() ? 1 : 0;
-    m_settings.m_baudRate = LeadingNumber(m_ui->baud->text());
+    m_settings.m_dtrHighAtStartup =
+        DtrFromForm(m_ui->dtrHighOnStartup->isChecked(), m_settings.m_dtrHighAtStartup);
+    m_settings.m_baudRate = BaudRateFromForm(m_ui->baud->text(), m_settings.m_baudRate);
     // A byte size the file held that is not in the list leaves no entry selected: it is kept as read.
     if (m_ui->byteSize->currentIndex() >= 0) {
         m_settings.m_byteSize = static_cast<uint16_t>(m_ui->byteSize->currentText().toUShort());
     }
-    const QString stopBits = m_ui->stopBits->currentText();
-    m_settings.m_stopBits = stopBits == QLatin1String("1.5") ? kStopBitsOneAndHalf
-                            : stopBits == QLatin1String("2") ? kStopBitsTwo
-                                                             : kStopBitsOne;
+    m_settings.m_stopBits = StopBitsFromForm(m_ui->stopBits->currentText(), m_settings.m_stopBits);
     // Saved before the base class closes the dialog, so a caller that sees it accepted can read
     // the file afterwards.
     m_settings.Save(m_settingsPath);
